Some tests of the capture dictionary editor can pass without the editor doing what they claim. Three of them drop the editor's answer, so they don't notice a dialog that never opened or was never cancelled. The cancel test also doesn't check that there was a change to discard or that the file could be read. When the question about a pending entry is answered with Cancel, an editor that closed itself would look the same as one that stayed open. These cases should fail, and the comments about a dialog left open should be correct.

The weakness starts in `Run`. It returns what `DoModal` returns, but three tests call it as a bare statement and drop that value: the one that sorts by the type header, `CancelWritesNothing` and `EntriesRefuseWordsAndKindsWithoutNames`. The comment in `Run` hides the risk, because it says that `DoModal` does not return when `inside` leaves the dialog open. The dialog layer documents the opposite: a dialog whose hook left it open ends with -1, so that a failing test cannot hang. `DoModal` also gives -1 when the dialog cannot be created or when there is no display.

So a forgotten or ineffective click does not show up as a hang. It shows up as -1, and these three tests throw that away. The helper `Click` makes this easy to hit, since it does nothing when the control is missing or is not a button.

`CancelWritesNothing` shows the effect best. Suppose the click on `IDCANCEL` does not reach a button. Today the layer ends the dialog with -1, the file is untouched, `ReadText` gives the same text as `before`, and the test passes although Cancel was never exercised. If the dialog fails to open, the lambda never runs and the test passes in the same way. With the new lines both cases give -1 where `IDCANCEL`, which is 2, is expected, and the test fails.

I could store the result and compare it in each of the three tests. They all need the same expectation, though, so I prefer one small fixture method, `RunToCancel`, that calls `Run` and expects `IDCANCEL`. Each test then changes only the call and its body stays as it is. I also mark `Run` as `[[nodiscard]]`, so that the compiler can warn when a later test drops the answer again. The remaining callers of `Run` already keep its result in a variable, so the attribute should not cause a warning there.

I considered letting `RunToCancel` click Cancel itself. That would hide the step the tests are about, and it would make the helper act after `inside` instead of only judging the outcome. Keeping the click in the test body leaves the sequence readable where it matters. The helper checks the returned value, so it would also accept an explicit `EndDialog(IDCANCEL)`. That is fine for tests that only need to know that the editor ran and was left without confirming.

`CancelWritesNothing` has two more gaps. It calls `d.DeleteEntry("BOOL")` so that Cancel has something to discard, but it never checks that the entry went. If the deletion did nothing, the unchanged file would prove very little. I look the word up with `FindSymbol`, which gives -1 for a word that is not listed. I also add `NEWMAC` as a `TK_TYPE_MACRO` entry and check its kind through `GetAction`. The editor then holds both a removed and an added word when Cancel is clicked, and a partial write of either kind would change the file.

The second gap is the comparison itself. `ReadText` returns an empty text when the file cannot be read, so two failed reads compare equal. An `ASSERT_FALSE(before.empty())` ahead of the run rules that out. It is an assertion and not an expectation, because nothing after it means anything without the original text.

The pending-entry test has a subtler problem. After the answer Cancel, the editor should stay open, and the test then ends it with `EndDialog(IDCANCEL)`. If the editor wrongly closed itself with `IDCANCEL`, `IsModalRunning` would be false, the `EndDialog` call would be skipped, and the result would still be 2. The correct and the wrong behaviour give the same value. For the row where `c.ended` is false, the new lines therefore expect `IsModalRunning` to be true before the dialog is ended.

The same row should also show that the entry is still pending, so I check that control 113 still holds `PENDING`, that button 111 is enabled, and that `FindSymbol("PENDING")` gives -1. I limit these checks to that row on purpose. For Yes and No the dialog has been told to end, and what its controls show at that moment is not something the test should fix. The existing `EndDialog` call stays for the row that needs it, but its comment repeats the claim that the loop would go on, so I correct that as well.

Nothing in the editor has to change, because its documented behaviour already meets these expectations: Cancel writes nothing, and answering Cancel to the question keeps the editor open. What I want the tests to pin down is how each run ended and what state it was in beforehand. The refusal test keeps its own expectations unchanged, and they now count only when the editor really ran.

@@ -45,17 +45,26 @@
         // gone by now.
         SetMessageBoxScript({});
     }
-    // Runs the editor over the file's table with `inside` in its loop.
-    int Run(std::function<void(TDictEditDialog&)> inside)
+    // Runs the editor over the file's table with `inside` in its loop. The result is -1 when the
+    // dialog did not open or `inside` left it open. A test that dropped the result could pass
+    // without the editor having done anything.
+    [[nodiscard]] int Run(std::function<void(TDictEditDialog&)> inside)
     {
         TCaptureDictTable table(&file, nullptr);
         // "BOOL" is the word the editor opens with in its edit.
         TDictEditDialog dialog(nullptr, &sys.System(), &table, "BOOL", 0);
-        // The hook does not end the dialog. `inside` has to click OK or Cancel or call EndDialog,
-        // or DoModal does not return. The cast holds because template 500 is run here only by the
-        // editor.
+        // `inside` has to click OK or Cancel or call EndDialog. A dialog that it leaves open is
+        // ended with -1, which is neither IDOK nor IDCANCEL. The cast holds because template 500
+        // is run here only by the editor.
         AfxSetDialogHook(500, [&inside](CDialog& d) { inside(static_cast<TDictEditDialog&>(d)); });
         return dialog.DoModal();
+    }
+    // The same for a test whose `inside` cancels the editor. Fails the test when the editor ended
+    // with anything else, which includes an editor that never ran and a click that found no
+    // button.
+    void RunToCancel(std::function<void(TDictEditDialog&)> inside)
+    {
+        EXPECT_EQ(Run(inside), IDCANCEL) << "the editor did not run or was not cancelled";
     }
     static void ChooseKind(CDialog& d, const char* name)
     {
@@ -143,7 +152,7 @@
 TEST_F(DictEditTest, TheTypeHeaderClickedTwiceSortsDescending)
 {
     std::vector<std::string> once, twice;
-    Run([&](TDictEditDialog& d) {
+    RunToCancel([&](TDictEditDialog& d) {
         TReportList list;
         list.Attach(d, 100);
         // Emits the header's signal directly, which reaches the sorting without needing the pixel
@@ -181,8 +190,17 @@
             Type(d, 113, "PENDING");
             ChooseKind(d, "Ignore");
             Click(d, IDOK);
-            // After the answer Cancel the dialog is still running and must be ended here, or the
-            // modal loop would go on. The IDCANCEL passed on also tells that row's result from the
+            // The result alone can't tell an editor that stayed open from one that closed itself
+            // with IDCANCEL, so the row of the answer Cancel looks at the dialog before ending it.
+            if (!c.ended) {
+                EXPECT_TRUE(d.IsModalRunning());
+                // Still pending: the word is in the edit, Add offers it and the list lacks it.
+                EXPECT_EQ(d.GetDlgItemText(113), "PENDING");
+                EXPECT_TRUE(Enabled(d, 111));
+                EXPECT_EQ(d.FindSymbol("PENDING"), -1);
+            }
+            // After the answer Cancel the dialog is still running and is ended here, since one left
+            // open would end with -1. The IDCANCEL passed on also tells that row's result from the
             // other two.
             if (d.IsModalRunning())
                 d.EndDialog(IDCANCEL);
@@ -206,10 +224,16 @@
 TEST_F(DictEditTest, CancelWritesNothing)
 {
     std::string before = ReadText(sys.At("dict.ini"));
-    Run([](TDictEditDialog& d) {
-        // Changes the editor's entries first, so that Cancel has something to discard. Comparing
-        // the whole file also catches a rewrite with the same entries.
+    // A file that can't be read gives an empty text, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
+    RunToCancel([](TDictEditDialog& d) {
+        // Changes the editor's entries first, so that Cancel has something to discard: one word
+        // less and one more. Comparing the whole file also catches a rewrite with the same
+        // entries.
         d.DeleteEntry("BOOL");
+        EXPECT_EQ(d.FindSymbol("BOOL"), -1);
+        EXPECT_GE(d.AddEntry("NEWMAC", TK_TYPE_MACRO), 0);
+        EXPECT_EQ(d.GetAction("NEWMAC"), TK_TYPE_MACRO);
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(ReadText(sys.At("dict.ini")), before);
@@ -217,7 +241,7 @@
 
 TEST_F(DictEditTest, EntriesRefuseWordsAndKindsWithoutNames)
 {
-    Run([](TDictEditDialog& d) {
+    RunToCancel([](TDictEditDialog& d) {
         EXPECT_EQ(d.LoadEntry(nullptr, TK_TYPE), -1);
         EXPECT_EQ(d.LoadEntry("X", 70000), -1);
         EXPECT_EQ(d.LoadEntry("X", TK_IDENTIFIER), -1);
